The wire test for the start-up update check covers a user who declines the offered version, but not one who accepts it. Accepting is the outcome that ends start-up and hands an address to the system, so a break there would go unnoticed. Please cover it through the real client and the local fake server: after a Yes, the check should tell the program to quit and open the download address from the maker's version file exactly once. The decline case should also confirm that the download address was read correctly. Existing checks must stay as strict as they are.

The existing GBK case scripts both of the maker's files on the fake server and queues `MessageAnswer::No` for the prompt. It then expects `opened` to be empty. That is the quiet half of the feature: the user stays with the present version and nothing leaves the program. The other half, where the user says Yes, has no case among these lines, although it is the one with a visible effect on the system.

There is a smaller gap in the same case. The version file carries a download line and a tutorial line, and the test compares `latest_version` and `tutorial_url` with the served values, but it makes no comparison for `download_url`. Because the answer is No, the open callback does not reveal the address either. If the download line were parsed wrongly, for example with its carriage return left on the end, the values compared there would still match.

What I expect on a Yes comes from the declarations in the update check's header. `check_for_update` gives `StartUp::Quit` when the user accepts a newer version, and it opens the download address only when that is an http or https address. The served address is plain http, so it qualifies. The served version 2.2 already counts as newer in the decline case, so the same files bring up the prompt again and I need no assumption about the program's own version number.

Both cases need the same two files, so I move the scripting into a small helper, `serve_maker_files`, which takes the `FakeMarketplace`. The alternative is to copy the GBK bytes into the new case. I don't want that, because those escape sequences are hard to read and two copies could drift apart without anyone seeing it. The bytes and the comment that explains them move together and stay as they are. Host map and certificate set-up remain in each test, since they concern how the client connects and not what the maker serves.

I considered a single test that runs the check twice, first with No and then with Yes. Separate tests are better here: each has its own `MessageRecorder`, its own `opened` vector and its own fake, so a failure points at one answer. I also queue the Yes explicitly. `MessageRecorder` answers an unqueued yes/no question with Yes anyway, but a test about accepting should state the answer it depends on.

Take the served version 2.2 with the download address ending in `q.zip`. With the answer No, `opened` stays empty today and still does, and the decline case now also requires `texts.download_url` to equal that full address. With the answer Yes, the new case requires `StartUp::Quit`, one message box titled "新版更新", and `opened` holding exactly one entry equal to the same address. If the address arrived with a trailing carriage return, both comparisons would fail, whereas the current lines would let it pass.

The size of `opened` needs an `ASSERT_EQ` before its first element is read, so that a missing call is reported as a failure and does not index an empty vector. It also catches the address being opened twice. The recorded boxes get the same treatment. I leave the contents of `texts` after a Yes unchecked, because the program ends at that point and the main window that would show them does not appear. I also don't require the development log to have been requested in that case, since whether it is read before or after the prompt is an ordering detail.

Nothing in the program itself has to change, and no new include is needed, because the new case uses the same types as the decline case. The order of the cases should not matter either: each one sets the host map for its own fake before it calls the check. What these tests should pin down is the pair of outcomes for the same served files: No continues without opening anything, and Yes quits after opening the maker's download address once.

@@ -17,18 +17,23 @@
   return response;
 }
 
+// Scripts the maker's two files: a version file that offers 2.2, and the developer log.
+void serve_maker_files(test::FakeMarketplace& fake) {
+  // "版本", "下载", "教程", "日志" and the log's "新" in GBK.
+  fake.on("/FTPbeifen/pemdo/rj2.txt",
+          body("\xB0\xE6\xB1\xBE|2.2\r\n\xCF\xC2\xD4\xD8|http://update.quorvane.example/q.zip\r\n"
+               "\xBD\xCC\xB3\xCC|http://update.quorvane.example/guide\r\n"
+               "\xC8\xD5\xD6\xBE|A@\xD0\xC2\r\n"));
+  fake.on("/FTPbeifen/pemdo/gg.txt", body("dev\r\nlog"));
+}
+
 TEST(UpdateCheckWire, ReadsTheMakersGbkFilesAndOffersANewerVersion) {
   test::FakeMarketplace fake;
   // Both settings are made before the check, so the real client reaches the fake server and
   // accepts its certificate.
   net::set_host_map(fake.host_map());
   net::set_ca_file(test::FakeMarketplace::ca_file());
-  // "版本", "下载", "教程", "日志" and the log's "新" in GBK.
-  fake.on("/FTPbeifen/pemdo/rj2.txt",
-          body("\xB0\xE6\xB1\xBE|2.2\r\n\xCF\xC2\xD4\xD8|http://update.quorvane.example/q.zip\r\n"
-               "\xBD\xCC\xB3\xCC|http://update.quorvane.example/guide\r\n"
-               "\xC8\xD5\xD6\xBE|A@\xD0\xC2\r\n"));
-  fake.on("/FTPbeifen/pemdo/gg.txt", body("dev\r\nlog"));
+  serve_maker_files(fake);
   test::MessageRecorder messages;
   messages.answer_next(MessageAnswer::No);
   std::vector<std::string> opened;
@@ -43,6 +48,7 @@
   EXPECT_EQ(messages.shown()[0].title, "新版更新");
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(texts.latest_version, "2.2");
+  EXPECT_EQ(texts.download_url, "http://update.quorvane.example/q.zip");
   EXPECT_EQ(texts.tutorial_url, "http://update.quorvane.example/guide");
   EXPECT_EQ(texts.update_log, "A@新");
   // The developer log is kept exactly as served, inner line end included, with no GBK decoding
@@ -56,6 +62,27 @@
   for (const test::RecordedRequest& request : fake.requests()) {
     EXPECT_TRUE(request.secure) << request.target << " over TLS";
   }
+}
+
+TEST(UpdateCheckWire, AcceptingTheNewerVersionOpensItsDownloadAndQuits) {
+  test::FakeMarketplace fake;
+  net::set_host_map(fake.host_map());
+  net::set_ca_file(test::FakeMarketplace::ca_file());
+  serve_maker_files(fake);
+  test::MessageRecorder messages;
+  messages.answer_next(MessageAnswer::Yes);
+  std::vector<std::string> opened;
+  UpdateTexts texts;
+
+  // Yes to the prompt ends the program before its main window.
+  EXPECT_EQ(check_for_update(texts, update_check_fetch(),
+                             [&](const std::string& url) { opened.push_back(url); }),
+            StartUp::Quit);
+  ASSERT_EQ(messages.shown().size(), 1U);
+  EXPECT_EQ(messages.shown()[0].title, "新版更新");
+  // The address from the version file is opened once, without its line end.
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0], "http://update.quorvane.example/q.zip");
 }
 
 TEST(UpdateCheckWire, ServerDownLeavesEverythingEmptyAndSaysSo) {
